The write-safety tests cover one way into a run: each preview is confirmed, each output goes straight into the root, and a batch holds a single clip. Two situations in which a user's files are at stake therefore go unchecked. One is saying no to the preview, which should leave the disk alone and let a later start plan afresh around whatever has appeared since. The other is one run with two clips of the same name, flat and with mirrored source folders, where each clip should get its own finished file. Please cover both, and leave the existing cases as they are.

ConfirmingBatch is the part of these tests that stands in for the user. When the gate emits `preview_requested`, its lambda runs `on_preview` if one is set and then calls `answer_preview(true)`. The `true` is fixed, so a test can look at the plan or change the disk, but it cannot refuse the plan. That is why no case here follows a declined preview.

The second limit is in `request()`. It builds a RunRequest whose third field, `mirror`, is always `false`. In the program that field defaults to `true`, so mirroring the source folders is an ordinary choice that these tests never make. They also never put two clips into one run, so the planner's promise that names do not clash with each other is untested against real files.

Both limits lie in the test helpers and not in the program, so small options are enough. I give ConfirmingBatch a public `agrees` member that starts as `true`, and `request()` a second parameter `mirror` that defaults to `false`. A test that sets neither still gets `answer_preview(true)` and a flat request, exactly as today.

I considered letting `on_preview` return the answer. That would change the type of the hook, make every hook return something, and mix changing the disk with deciding. A second struct that declines would repeat the signal connection, and it could not change its mind between two starts of the same batch, which is what the declining case needs. A plain member, set next to the start it affects, is easier to read.

For the declined preview, the gate's contract is that the output root is made only once the plan is agreed to. So after a refusal the root must not exist, no start may be pending, no run may be under way, and the row must read as it did before. I compare the status with the text taken before the start instead of spelling out the waiting text, because the point is that the row has not changed.

Waiting for the refusal needs some care. Nothing finishes when a user says no, so there is no end of a run to wait for. The hook records the planned path at each preview, and the test waits until one path has been recorded. The answer is given in the same lambda directly after the hook, so by the time the test's polling sees the path, the refusal has been delivered. I still poll `start_pending()` instead of checking it once, because dropping the start could reasonably take another turn of the event loop.

The same batch then starts again, this time agreeing. Before that, the test creates the folder and writes foreign bytes to the very path that the declined plan had chosen. If the gate kept the old plan, the run would meet a taken name while writing, and the row would carry the note about another name. With a fresh plan, the name is already seen as taken during planning, so the planned name is `clip_转码(1).mp4` and the row says only `完成`.

In values, the first preview plans `clip_转码.mp4` in a root that does not exist yet. Under the present lambda that start would go on to write the file. With `agrees` set to `false`, the root is still missing afterwards. The second preview plans `clip_转码(1).mp4`, the foreign bytes stay at `clip_转码.mp4`, and the folder holds exactly those two names. The test also expects two previews, since a root that was refused has not been confirmed, and exactly one finished run, since the refused start must not produce one.

The second case puts two files called `clip.mp4`, from different source folders, into one batch. It is data driven because the flat and the mirrored run share all their steps and differ only in the request and the expected names. Flat, the finished names are `clip_转码.mp4` and `clip_转码(1).mp4`. Mirrored, both are `clip_转码.mp4`, each in a folder named after its own source folder. With the present `request()` the mirrored row could not be written at all, because the third field would be `false` whatever the test wanted.

Two readable files are not enough proof here, because one clip written twice would look the same. The twin is therefore made three seconds long, while the shared clip is one second long. For each planned item the test compares the length of the file at `plannedPath` with the probed length of that item's source and allows half a second. Encoding may move the end slightly, but a swap would be off by about two seconds. Taking the pairs from the plan also means that the test does not depend on which clip gets the plain name in the flat run.

The listing has to include subfolders, because a mirrored run writes below copies of the source folders and a listing of the root alone would find no files. I use QDirIterator with `Subdirectories`, collect the file names and sort them before comparing. An exact list also rules out a leftover temporary file in either layout. The parenthesis sorts before the dot, so the numbered name comes first in the flat row.

Both rows must read plain `完成`. The note about another name belongs to a name that was taken after planning, and here the planner settles the clash itself. To add the second clip I call `add_paths` before `ready()`, which already waits until no probes are pending, so its signature can stay as it is. A check that two rows are listed keeps a lost clip from showing up later as a puzzling failure. In both new cases the end of the run is awaited through a QSignalSpy that is set up before the start, so a quick run is not missed.

The comments need to follow. ConfirmingBatch is described as a batch whose previews are confirmed, and its hook as one that, left empty, simply confirms. Neither holds once a test can decline, so both now speak of answering, and the overview at the top mentions the choice. The struct keeps its name, since confirming remains what it does by default.

What remains is the cost. The new cases make a three-second clip once per row and run three short conversions, two of them with two clips. That is probably small beside the rest of the suite. No existing check changes, and the new expectations rest on the contracts of the gate and the planner, not on which of two clips is converted first.

@@ -3,13 +3,14 @@
  * column says when a name is taken, a run is cancelled or a folder refuses to be written.
  * initTestCase() makes a small clip for the tests to share; a test hands its clip to ready(),
  * starts the gate with request() and then waits on the run control. A start asks for a preview
- * first, which ConfirmingBatch answers by itself. The two refusal tests only prepare a folder and
- * leave the checking to refusal_reads_in_chinese().
+ * first, which ConfirmingBatch answers by itself, agreeing unless a test has it decline. The two
+ * refusal tests only prepare a folder and leave the checking to refusal_reads_in_chinese().
  */
 #include "media_clips.h"
 #include "run/batch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QProcess>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A list and its run side whose previews are confirmed, after `on_preview` where set.
+// A list and its run side whose previews are answered at once, after `on_preview` where set:
+// confirmed, unless `agrees` says otherwise.
 struct ConfirmingBatch : Batch
 {
-    // Runs after the plan is made and before it is agreed to, so a test can change the disk
-    // between planning and writing. Left empty, the preview is simply confirmed.
+    // Runs after the plan is made and before it is answered, so a test can change the disk
+    // between planning and writing. Left empty, the preview is simply answered.
     std::function<void(const RunPlan &)> on_preview;
+    // The answer to the next previews; a test may change it between two starts.
+    bool agrees = true;
 
     ConfirmingBatch()
     {
@@ -37,7 +41,7 @@
         QObject::connect(&gate(), &StartGate::preview_requested, &gate(), [this](const RunPlan &plan) {
             if (on_preview)
                 on_preview(plan);
-            gate().answer_preview(true);
+            gate().answer_preview(agrees);
         });
     }
 };
@@ -58,7 +62,10 @@
 private slots:
     void initTestCase();
     void file_created_while_the_preview_is_open_survives();
+    void declined_preview_leaves_the_disk_alone();
     void two_sessions_into_one_folder_give_two_files();
+    void clips_of_one_name_in_one_run_give_two_files_data();
+    void clips_of_one_name_in_one_run_give_two_files();
     void cancelled_item_leaves_only_its_temporary_file();
     void long_names_convert_twice_into_one_folder_data();
     void long_names_convert_twice_into_one_folder();
@@ -69,7 +76,8 @@
     // A run into `root`, and a folder to be made there, both refused with `sentence`.
     void refusal_reads_in_chinese(const QString &root, const QString &sentence);
     void ready(ConfirmingBatch &batch, const QString &clip);
-    RunRequest request(const QString &root) const { return {PresetChoice{}, root, false}; }
+    // Straight into `root`, or with `mirror` below copies of the source folders there.
+    RunRequest request(const QString &root, bool mirror = false) const { return {PresetChoice{}, root, mirror}; }
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -116,6 +124,46 @@
     QVERIFY(probe_streams(root + u"/clip_转码(1).mp4"_s).ok);
     // The exact listing also rules out a leftover temporary file. Sorted by name, "(" comes before
     // ".", which puts the numbered file first.
+    QCOMPARE(QDir(root).entryList(QDir::Files, QDir::Name), (QStringList{u"clip_转码(1).mp4"_s, u"clip_转码.mp4"_s}));
+}
+
+void TestWriteSafety::declined_preview_leaves_the_disk_alone()
+{
+    const QString root = m_dir.filePath(u"declined"_s);
+    // The clip's planned path, once for each preview.
+    QStringList planned;
+    ConfirmingBatch batch;
+    batch.on_preview = [&planned](const RunPlan &plan) { planned << plan.items.first().plannedPath; };
+    ready(batch, m_clip);
+    const QString before = status_of(batch, 0);
+    QSignalSpy finished(&batch.control(), &RunControl::run_finished);
+
+    batch.agrees = false;
+    batch.gate().start(request(root));
+    // No run ends after a refusal, so the preview itself is awaited; its answer follows in the
+    // same call.
+    QTRY_COMPARE_WITH_TIMEOUT(planned.size(), 1, 60000);
+    QTRY_VERIFY(!batch.gate().start_pending());
+    QVERIFY(!batch.control().running());
+    QVERIFY(!QFileInfo::exists(root));
+    QCOMPARE(status_of(batch, 0), before);
+
+    // Someone else takes the name that the declined plan had chosen.
+    const QByteArray theirs = "made by someone else after the preview was declined";
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(write_bytes(planned[0], theirs));
+
+    batch.agrees = true;
+    batch.gate().start(request(root));
+    QVERIFY(finished.wait(60000));
+    // A declined root is not a confirmed one, so the second start asks again, and with a new plan:
+    // the name was seen as taken before the run, hence the status without a note.
+    QCOMPARE(planned.size(), 2);
+    QCOMPARE(QFileInfo(planned[1]).fileName(), u"clip_转码(1).mp4"_s);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(status_of(batch, 0), u"完成"_s);
+    QCOMPARE(read_bytes(root + u"/clip_转码.mp4"_s), theirs);
+    QVERIFY(probe_streams(root + u"/clip_转码(1).mp4"_s).ok);
     QCOMPARE(QDir(root).entryList(QDir::Files, QDir::Name), (QStringList{u"clip_转码(1).mp4"_s, u"clip_转码.mp4"_s}));
 }
 
@@ -141,6 +189,57 @@
     QStringList statuses{status_of(first, 0), status_of(second, 0)};
     statuses.sort();
     QCOMPARE(statuses, (QStringList{u"完成"_s, u"完成（另存为 clip_转码(1).mp4）"_s}));
+}
+
+void TestWriteSafety::clips_of_one_name_in_one_run_give_two_files_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QStringList>("names");
+    // In one folder one of the two has to step aside; below copies of their own folders neither has.
+    QTest::newRow("straight into the root") << false << QStringList{u"clip_转码(1).mp4"_s, u"clip_转码.mp4"_s};
+    QTest::newRow("mirrored folders") << true << QStringList{u"clip_转码.mp4"_s, u"clip_转码.mp4"_s};
+}
+
+void TestWriteSafety::clips_of_one_name_in_one_run_give_two_files()
+{
+    QFETCH(bool, mirror);
+    QFETCH(QStringList, names);
+    // Three seconds against the shared clip's one, so that the length of an output tells which of
+    // the two it holds.
+    const QString twin = m_dir.filePath(u"twin/clip.mp4"_s);
+    QVERIFY(QDir().mkpath(m_dir.filePath(u"twin"_s)));
+    QVERIFY(make_clip(twin, 320, 240, 3.0));
+    const QString root = m_dir.filePath(mirror ? u"mirrored"_s : u"flat"_s);
+    QList<RunItem> items;
+    ConfirmingBatch batch;
+    batch.on_preview = [&items](const RunPlan &plan) { items = plan.items; };
+    batch.session().add_paths({twin});
+    ready(batch, m_clip);
+    QCOMPARE(batch.session().files().size(), 2);
+    QSignalSpy finished(&batch.control(), &RunControl::run_finished);
+    batch.gate().start(request(root, mirror));
+    QVERIFY(finished.wait(60000));
+
+    QCOMPARE(items.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // The plan itself kept the names apart, so neither row notes another name.
+        QCOMPARE(status_of(batch, row), u"完成"_s);
+        const RunItem &item = items.at(row);
+        const QString sourceFolder = QFileInfo(item.file.path).dir().dirName();
+        QCOMPARE(QFileInfo(item.plannedPath).dir().dirName(), mirror ? sourceFolder : QDir(root).dirName());
+        const ClipFacts facts = probe_streams(item.plannedPath);
+        QVERIFY2(facts.ok, qPrintable(item.plannedPath));
+        const std::optional<double> expected = item.file.duration();
+        QVERIFY(expected.has_value());
+        QVERIFY2(qAbs(facts.duration - *expected) < 0.5, qPrintable(item.plannedPath));
+    }
+    // Subfolders included, so that a leftover temporary file shows in either layout.
+    QStringList written;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        written << QFileInfo(files.next()).fileName();
+    written.sort();
+    QCOMPARE(written, names);
 }
 
 void TestWriteSafety::long_names_convert_twice_into_one_folder_data()
